The uninstall road test is careless about which adb commands it looks at. While it waits for the hung uninstall, it counts every adb call, so an unrelated command can satisfy the wait too early or keep it from ever succeeding. After a retry on the next phone, it only checks that the expected uninstall is somewhere among the calls, and the refused uninstall's test does not look at adb at all. These checks should consider uninstalls alone and pin exactly which ones ran, so that neither stray commands nor surplus uninstalls mislead the test.

The weak spot is the wait in `phoneChangeMidUninstall`. It requires `m_env->adb().calls().size() == 1`, which counts whatever adb was asked to do, not just uninstalls. In `threeAppsOneAfterTheOther` the calls are already filtered on `call.value(2) == "uninstall"` before they are compared, so the test elsewhere allows for other commands in that record. The program probably does run such commands now and then, for example to list devices, and the wait should not depend on when they happen.

Two example records show how it goes wrong. If the record holds a `devices` call and then the uninstall of `com.app.a05`, its size is 2 and cannot shrink back to 1 by waiting, so the check fails after 10000 ms although the uninstall is running. If the record holds only the `devices` call, the size is 1 and the wait ends before any uninstall has started. Counting uninstalls alone, the first record gives exactly the `com.app.a05` uninstall and passes. The second gives an empty list, so the wait goes on as it should.

The check after the retry has a related gap. It uses `contains`, so it holds as long as the uninstall of `com.app.a05` on `secondSerial` is somewhere in the record. If that command were sent twice, or if `com.app.a06` were uninstalled along with it, `contains` would still be true. Comparing the whole list of uninstalls rejects both cases and still accepts the single expected command.

I move the existing filter into a const member, `uninstallCalls()`, next to `results()` and `taskStates()`, which already turn recorded notes into something to compare. The three-app test then compares the same three commands as before, without its own loop. Merely relaxing the wait to a size of at least 1 would stop the timeout in the first example, but it would still accept the lone `devices` call. Adding a second copy of the loop would work, but the two filters could drift apart.

In the hung case I wait for the full expected list, not just for a non-empty one. That also checks that the command goes to `firstSerial` and names `com.app.a05`, the first of the two requested packages. The wait for a running client process stays after it, because a recorded call and a process found alive are separate facts.

Once the phone is gone, the second package deserves a check of its own. The present lines count one `com.app.a06:42` and rule out `com.app.a05:45`, but they would not notice `com.app.a06` being started before it is reported failed. The three-app sequence shows state 43 for the second package only after the first has reached 45, so 43 marks the start of an uninstall. The task manager is documented to report queued uninstalls as failed when the phone changes, so `com.app.a06:43` must not appear. I check this through the task states and not through the call record, because the adb rules are reset at that point and I would have to check that the reset leaves the record alone.

The refused uninstall gains the same precision. After the refusal there must be one uninstall of `com.app.a04` on `firstSerial`, and after the task list's retry there must be two identical ones, since the record is not cleared in between. This pins that the program does not quietly repeat a refused uninstall by itself, and that the retry really goes through adb again. With the rule that fails once followed by the one that succeeds, an unrequested repeat would probably succeed and contradict the expected state 42, so the new expectations agree with the states already checked.

Only the test changes, and no expectation gets weaker: the exact list after the retry implies the old `contains`, and the three-app comparison keeps its serial, order and packages. The filter looks at the third argument, so a command without `-s` and a serial, such as a bare `devices`, yields an empty value there and is skipped. A `shell` command on a phone is skipped as well, because its third argument is `shell`.

@@ -89,6 +89,8 @@
     // package:status of every task notice, in order.
     QStringList taskStates() const;
     QList<QJsonObject> results() const;
+    // The uninstalls among adb's recorded calls, in order; its other commands are left out.
+    QList<QStringList> uninstallCalls() const;
 
     std::unique_ptr<testsupport::PhoneTestEnv> m_env;
     FakePhoneAgent m_agent;
@@ -150,6 +152,16 @@
     QList<QJsonObject> out;
     for (const Note &note : testsupport::notesOf(m_notes, TRADE_PHONE_ANDROID_LONG_CONNECTION, true))
         out << parsed(note.data.value(0));
+    return out;
+}
+
+QList<QStringList> UninstallRoadTest::uninstallCalls() const
+{
+    QList<QStringList> out;
+    for (const QStringList &call : m_env->adb().calls()) {
+        if (call.value(2) == QLatin1String("uninstall"))
+            out << call;
+    }
     return out;
 }
 
@@ -172,14 +184,9 @@
         QCOMPARE(result.value("flag").toInt(), 6);
         QCOMPARE(result.value("success").toInt(), 1);
     }
-    QList<QStringList> uninstalls;
-    for (const QStringList &call : m_env->adb().calls()) {
-        if (call.value(2) == QLatin1String("uninstall"))
-            uninstalls << call;
-    }
-    QCOMPARE(uninstalls, QList<QStringList>({{"-s", firstSerial, "uninstall", "com.app.a01"},
-                                             {"-s", firstSerial, "uninstall", "com.app.a02"},
-                                             {"-s", firstSerial, "uninstall", "com.app.a03"}}));
+    QCOMPARE(uninstallCalls(), QList<QStringList>({{"-s", firstSerial, "uninstall", "com.app.a01"},
+                                                   {"-s", firstSerial, "uninstall", "com.app.a02"},
+                                                   {"-s", firstSerial, "uninstall", "com.app.a03"}}));
     // The app lists and the phone's database lose them.
     for (const QString &package : packages)
         QVERIFY2(!hasApp(package), qPrintable(package));
@@ -201,6 +208,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(results().size(), 1, 20000);
     QCOMPARE(taskStates(), QStringList({"com.app.a04:41", "com.app.a04:43", "com.app.a04:44", "com.app.a04:42"}));
     QCOMPARE(results().at(0).value("success").toInt(), 0);
+    // Refused once, and not tried again unasked.
+    const QStringList uninstall{"-s", firstSerial, "uninstall", "com.app.a04"};
+    QCOMPARE(uninstallCalls(), QList<QStringList>({uninstall}));
     QVERIFY(hasApp("com.app.a04"));
 
     // The task list's retry: the same row runs again from 41.
@@ -208,6 +218,7 @@
     m_window->requestData(APP_UI_TASK_MANAGER_RETRY, retryFields("com.app.a04", "42"));
     QTRY_COMPARE_WITH_TIMEOUT(results().size(), 1, 20000);
     QCOMPARE(taskStates(), QStringList({"com.app.a04:41", "com.app.a04:43", "com.app.a04:44", "com.app.a04:45"}));
+    QCOMPARE(uninstallCalls(), QList<QStringList>({uninstall, uninstall}));
     QVERIFY(!hasApp("com.app.a04"));
 }
 
@@ -216,7 +227,9 @@
     m_notes.clear();
     serve(firstSerial, FakeAdb::hangs({"-s", "*", "uninstall", "*"}));
     m_window->requestData(TRADE_PHONE_ANDROID_APP_UNINSTALL, {"com.app.a05", "com.app.a06"});
-    QTRY_VERIFY_WITH_TIMEOUT(m_env->adb().calls().size() == 1, 10000);
+    // Only the first uninstall reaches adb; other adb commands meanwhile do not matter.
+    const QList<QStringList> onFirstPhone{QStringList{"-s", firstSerial, "uninstall", "com.app.a05"}};
+    QTRY_COMPARE_WITH_TIMEOUT(uninstallCalls(), onFirstPhone, 10000);
     const QString client = m_env->adbDir() + QStringLiteral("/vellumar_helper");
     QTRY_COMPARE_WITH_TIMEOUT(runningUninstallClients(client), 1, 10000);
 
@@ -233,6 +246,8 @@
     QCOMPARE(states.count("com.app.a05:42"), 1);
     QCOMPARE(states.count("com.app.a06:42"), 1);
     QVERIFY(!states.contains("com.app.a05:45"));
+    // The queued one fails without having been started.
+    QVERIFY(!states.contains("com.app.a06:43"));
     QCOMPARE(m_window->taskManager()->failedUninstallList(), QStringList({"com.app.a05", "com.app.a06"}));
     QCOMPARE(m_window->taskManager()->runningUninstalls(), 0);
 
@@ -242,7 +257,9 @@
     m_window->requestData(APP_UI_TASK_MANAGER_RETRY, retryFields("com.app.a05", "42"));
     QTRY_COMPARE_WITH_TIMEOUT(results().size(), 1, 20000);
     QCOMPARE(taskStates(), QStringList({"com.app.a05:41", "com.app.a05:43", "com.app.a05:44", "com.app.a05:45"}));
-    QVERIFY(m_env->adb().calls().contains(QStringList({"-s", secondSerial, "uninstall", "com.app.a05"})));
+    // The retried uninstall alone runs there, once.
+    const QList<QStringList> onNextPhone{QStringList{"-s", secondSerial, "uninstall", "com.app.a05"}};
+    QCOMPARE(uninstallCalls(), onNextPhone);
 }
 
 // The phone reports an app removed (its change message, or the task manager after an uninstall):
